A board record that keeps only sizes checks nothing but the file header when a sparse download is flashed. A download that stops right after its header, or one far larger than its header allows, is accepted, and the partition gets the full expanded size. Such a board therefore answers OKAY to images that the format calls malformed, which hides transfer faults in runs without kept bytes. When the size of the download cannot agree with its sparse header, the flash should fail with a text giving the problem and the byte offset. Images of a plausible size must flash as before.

In the `!keepBytes_` branch of `FlashSparse`, once the header has parsed, the code clears `target.bytes`, sets `target.size` to `totalBlocks` times `blockSize` and sets the hash to 0. The comment above the function justifies this by saying that the header is all there is to check. That is not quite true. `AddImage` adds every piece to `staged_.record.size` whether or not the bytes are kept, so the record knows how long the download was even when it holds none of it.

The length is useful because the sparse header limits it from both sides. The header gives `fileHeaderSize`, `totalChunks` and `chunkHeaderSize`, so a well-formed file is at least the file header plus one chunk header per chunk. The format also limits the bodies: a RAW chunk carries its blocks, a FILL chunk one 32-bit word and a DONT_CARE chunk nothing, while a CRC32 chunk carries a checksum of four bytes. All bodies together therefore cannot exceed the expanded size plus four bytes per chunk. A download outside these two limits is malformed whatever its chunks say.

Take a header with `fileHeaderSize` 28, `chunkHeaderSize` 12, `blockSize` 4096, `totalBlocks` 256 and `totalChunks` 3. The smallest possible file is 28 + 36 = 64 bytes. Today a download of 40 bytes with this header succeeds and leaves `target.size` at 1,048,576. With the check it fails with "sparse image: cut short at byte 40". The largest possible file is 64 + 12 + 1,048,576 = 1,048,652 bytes. Today a download of 2,000,000 bytes also succeeds, and with the check it fails with "sparse image: longer than its chunks at byte 1048652".

The alternative is to walk the chunk headers while the image streams in, which would find every misplaced chunk. That needs parser state carried from one `AddImage` call to the next, so `Image` would have to grow in the header file, and it would repeat work that `ParseSparseLayout` already does over bytes in memory. Keeping the bytes only for sparse images would defeat the purpose of a record that keeps sizes. The two limits need only the parsed header and one number that is already stored, so a small function in an unnamed namespace is enough.

The function takes the existing `FormatError` and fills in both `what` and `offset`. A short file shows its fault where it ends, so the offset is the download size. For a long file the offset is the largest size that the header permits. The new failure text names the offset as well, because here the position tells a tester how much arrived or how much was allowed. The text for a header that does not parse stays as it is.

The arithmetic needs care. `totalBlocks` and `blockSize` are both 32-bit fields, so their product fits in 64 bits, but adding the chunk headers to the largest product could wrap. I therefore subtract the minimum and then the four-byte words from the download size, and compare what is left with the expanded size. The upper limit is summed only when the download is already known to exceed it, so that sum cannot wrap either.

The check has to accept every well-formed image. One RAW chunk of two 4096-byte blocks makes a file of 28 + 12 + 8192 = 8232 bytes. The bodies take 8192 bytes, and 8188 of them remain after the word allowance, which is within the expanded 8192. An image of a single DONT_CARE chunk is exactly 40 bytes, equals the minimum and passes as well. The upper limit is slightly generous, since it grants each chunk a word even when it carries blocks, but it never refuses a valid file.

The check runs before `target` is changed, so a refusal returns with its fields as they were. In the fastboot stage a false result from `FlashDownload` becomes a FAIL reply carrying the failure text, so a host will see the new refusals. Tests should use a record that does not keep bytes and pin down one size below the minimum, the minimum itself, the maximum and one byte above it, with the failure text in the refused cases. Any existing test that flashes a bare header with a nonzero chunk count in this mode would now be refused, and that still has to be checked.

@@ -15,6 +15,36 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a sparse file of `size` bytes can be what its header announces. This is a check on the
+// size alone, for a record that has no chunks to read. False with *error when it cannot.
+bool SparseSizeFits(const imageformat::SparseHeader& header, std::uint64_t size,
+                    imageformat::FormatError* error) {
+  const std::uint64_t chunks = header.totalChunks;
+  // Every chunk has a header, even one that carries nothing.
+  const std::uint64_t least = header.fileHeaderSize + chunks * header.chunkHeaderSize;
+  if (size < least) {
+    error->offset = size;
+    error->what = "cut short";
+    return false;
+  }
+  // A chunk's body is its blocks, one 4-byte word (fill or checksum) or nothing, so all bodies
+  // together take at most the expanded size and a word per chunk.
+  const std::uint64_t expanded = static_cast<std::uint64_t>(header.totalBlocks) * header.blockSize;
+  const std::uint64_t words = chunks * 4;
+  const std::uint64_t bodies = size - least;
+  // Subtracted, not summed: with the largest header fields the sum would wrap in 64 bits.
+  if (bodies > words && bodies - words > expanded) {
+    error->offset = least + words + expanded;
+    error->what = "longer than its chunks";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void BoardRecord::StartImage(std::uint64_t expectedBytes) {
   std::lock_guard<std::mutex> lock(mu_);
   // Leftovers of an unfinished stream go here, so their bytes, head and hash cannot mix with the
@@ -37,7 +67,8 @@
     staged_.head.insert(staged_.head.end(), p, p + n);
   }
   staged_.hash.Add(p, bytes);
-  // Counted separately, because record.bytes stays empty when only sizes are kept.
+  // Counted separately, because record.bytes stays empty when only sizes are kept. FlashSparse
+  // then checks a sparse download by this count.
   staged_.record.size += bytes;
 }
 
@@ -94,14 +125,19 @@
   return true;
 }
 
-// Without the bytes (a record that keeps only sizes) the header is all there
-// is to check, and the partition's hash is not known.
+// Without the bytes (a record that keeps only sizes) the header and the
+// download's size are all there is to check, and the partition's hash is not
+// known.
 bool BoardRecord::FlashSparse(PartitionRecord& target, std::string* failure) {
   imageformat::FormatError error;
   if (!keepBytes_) {
     const auto header = imageformat::ParseSparseHeader(downloadHead_.data(), downloadHead_.size(), &error);
     if (!header) {
       *failure = "sparse image: " + error.what;
+      return false;
+    }
+    if (!SparseSizeFits(*header, download_->size, &error)) {
+      *failure = "sparse image: " + error.what + " at byte " + std::to_string(error.offset);
       return false;
     }
     target.bytes.clear();
